The hook tests leave two promises of GXMSubclass unchecked. The test window accepts each user event it handles, so the 0 that an after call should see for a refused event never comes up. The test owner also ignores which window a call is for, so a mix-up between two windows hooked for the same owner could go unnoticed. Please cover both: a refused event should give 0 in the after call and from CallOldWndProc, and two windows sharing an owner should keep their own message tables and user values, with each call naming the right window.

The test `Window` records each event at or above `QEvent::User` in `handled`, runs `onEvent` if it is set, and then returns true unconditionally. The header defines `lReturn` as the result of the window's own handling: 1 when `QObject::event` returned true, otherwise 0. With this helper only the first half of that definition can come up for our messages. A hook that set `lReturn` to 1 for every after call would satisfy any expectation built on this window.

The second gap is in `Owner`. Its `WndProc` leaves the `QObject*` parameter unnamed, and records just the message number, signed by phase, and the result seen by after calls. The header promises that each hooked window has its own table, owner and user value, and an owner that serves several windows has `hWnd` to tell them apart. If the hook passed the wrong object, `calls` would look exactly the same, because a bare message number says nothing about where it came from.

For the first gap I give `Window` an `accepts` flag that defaults to true and is returned where the literal true stands now. The default matters, because tests that never touch the flag keep a window that accepts its events. The recording comes before the return, so a refused event still appears in `handled`. That lets a test distinguish a window that ran and said no from a window that was skipped. A separate window class that always refuses would duplicate the recording code, and it could not show both results on one hooked window.

For the second gap I name the parameter `hWnd` and push it into a `windows` vector right beside `calls`. The two vectors then grow together, one entry per call, so in a test that clears neither, position i in one belongs to position i in the other. Changing `calls` into a list of pairs would carry the same information, but every existing expectation on plain message numbers would have to be rewritten for no gain. The class comment of `Window` also needs a new wording, since it says that the window accepts its events.

The acceptance test hooks the window, puts message 1 in the after table and sends it twice, with `accepts` set to false before the second send. Under the present helper the window returns true both times, so `results` could only be 1 and 1. With the flag the second call must see 0, and `results` becomes 1, 0. `calls` is -1, -1 and `handled` is 1, 1, which shows that the refusal suppresses neither the after call nor the window's own handling. A direct `CallOldWndProc` on the still refusing window must also return 0. That differs from the 0 the header gives for a window that is not hooked, because this one is.

The two-window test hooks `window` with user value 10 and `second` with 20, both for the same owner. Message 1 goes into the before table of `window`, and message 2 into both tables of `second`. Each message is then sent to both windows. The owner should be called with 1, 2, -2, and `windows` should hold `&window`, `&second`, `&second`. If the two windows shared one table, extra entries would turn up in both vectors.

The user values need no further helper code, because `WndProc` already adds 1 to `lParamUser` on each call. One call for `window` takes 10 to 11, and two calls for `second` take 20 to 22. Different starting values and different call counts mean that swapped or shared storage cannot produce both numbers by chance. Each window must also have handled 1 and 2 itself, since the owner does not answer either message.

I leave out one related point on purpose. The header lets the owner change `lReturn`, but it does not spell out what the sender of the event then gets back, so I would have to check the filter before pinning that down. One lifetime detail is worth noting: `second` is local to its test and is destroyed while still hooked. The hook is probably fine with that, since its declaration keeps the window in a `QPointer` and has a `forget` function for records.

@@ -17,10 +17,11 @@
     return QEvent::Type(QEvent::User + n);
 }
 
-// A window that notes every event of ours it handles itself, and accepts them.
+// A window that notes every event of ours it handles itself, and accepts them or not as told.
 class Window : public QWidget {
 public:
     std::vector<int> handled;
+    bool accepts = true;  // what event() returns for them
     std::function<void()> onEvent;
 
 protected:
@@ -30,7 +31,7 @@
             handled.push_back(event->type() - QEvent::User);
             if (onEvent)
                 onEvent();
-            return true;
+            return accepts;
         }
         return QWidget::event(event);
     }
@@ -40,15 +41,17 @@
 class Owner : public GXISubclass {
 public:
     std::vector<int> calls;
+    std::vector<QObject*> windows;  // hWnd of each call
     std::vector<int> results;  // lReturn as seen by each after call
     int handleMessage = 0;     // answered with 42 instead of the window
     std::function<void()> onCall;
 
-    void WndProc(bool bBefore, bool& bHandled, int& lReturn, QObject*, QEvent::Type uMsg, QEvent*,
-                 int& lParamUser) override
+    void WndProc(bool bBefore, bool& bHandled, int& lReturn, QObject* hWnd, QEvent::Type uMsg,
+                 QEvent*, int& lParamUser) override
     {
         const int n = uMsg - QEvent::User;
         calls.push_back(bBefore ? n : -n);
+        windows.push_back(hWnd);
         if (!bBefore)
             results.push_back(lReturn);
         if (bBefore && n == handleMessage) {
@@ -100,6 +103,40 @@
     send(&window, 5);
     EXPECT_EQ(owner.calls, std::vector<int>{5});
     EXPECT_TRUE(window.handled.empty());
+}
+
+TEST_F(HookFixture, TheAfterCallSeesWhetherTheWindowAccepted)
+{
+    ASSERT_TRUE(hook.Subclass(&window, &owner));
+    hook.AddMessage(&window, message(1), GXMSubclass::kAfter);
+    send(&window, 1);
+    window.accepts = false;
+    send(&window, 1);
+    EXPECT_EQ(owner.calls, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(owner.results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(window.handled, (std::vector<int>{1, 1}));  // refused, but not skipped
+
+    QEvent event(message(1));
+    EXPECT_EQ(hook.CallOldWndProc(&window, &event), 0);
+}
+
+TEST_F(HookFixture, WindowsOfOneOwnerKeepTheirOwnTablesAndValues)
+{
+    Window second;
+    ASSERT_TRUE(hook.Subclass(&window, &owner, 10));
+    ASSERT_TRUE(hook.Subclass(&second, &owner, 20));
+    hook.AddMessage(&window, message(1), GXMSubclass::kBefore);
+    hook.AddMessage(&second, message(2), GXMSubclass::kBoth);
+    for (int n : {1, 2}) {
+        send(&window, n);
+        send(&second, n);
+    }
+    EXPECT_EQ(owner.calls, (std::vector<int>{1, 2, -2}));
+    EXPECT_EQ(owner.windows, (std::vector<QObject*>{&window, &second, &second}));
+    EXPECT_EQ(hook.p_ParamUser(&window), 11);
+    EXPECT_EQ(hook.p_ParamUser(&second), 22);
+    EXPECT_EQ(window.handled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.handled, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HookFixture, EveryMessageAndEmptyTables)
